The code that writes settings.toml and library.toml spells out its layout in too many places. The `key = value` line is repeated for one value type after another, each record is matched to its schema table at the call that writes it, and both file writers assemble the header and blank line themselves. A change to the layout, or a new value type or record, therefore means several matching changes that can drift apart. Please restructure it so that each of these layout rules is stated once. The text of both files must stay byte for byte the same, and the public functions must keep their signatures.

The `put` overloads do two jobs at once. Each one for a plain value writes the key and the ` = ` through `append_key`, formats the value in its own way, and ends the line with a newline. The string, bool, integer, float and list versions differ only in the middle step, while the first and last steps are copied. So the shape of a key's line is stated five times, and nothing but care keeps those five copies in agreement.

The integers show the cost best. `put_integer` is a template that already handles any integer type, yet three one-line `put` overloads exist only to forward `std::int32_t`, `std::uint32_t` and `std::uint64_t` to it. They are there because the choice of overload happens at the level of the whole line. If the choice happens at the level of the value instead, one integer template is enough and the forwarders have no purpose.

Records have a similar problem. `PickerSettings`, `FormatSettings` and `WindowState` each need a forward declaration of `put` and, further down, a definition that does nothing but pass the matching key table to `put_table`. The two top-level records get their tables at the `put_record` calls in `settings_to_toml` and `library_to_toml`. The fact that a record type belongs to a certain table is therefore spread over five call sites, although the type alone determines the answer.

My approach is to separate the value from the line. Every value formatter becomes an overload of one name, `append_value`: one for text, one for bool, one for integers, one for float and one for a list of strings. A single `put` template then writes the key, the ` = `, the value and the newline. The bodies of the existing formatters stay as they are, which matters because the exact bytes of the file depend on them.

Overload resolution needs some care here. An unconstrained integer template would accept a `std::string` as an exact match and beat the overload that takes a `std::string_view`, since that one needs a conversion. I therefore constrain the template with `std::integral`, which requires the `<concepts>` header. A bool also satisfies `std::integral`, but the bool overload is not a template, and on equally good matches the non-template function wins. A bool is thus still written as `true` or `false` and never reaches `std::to_chars`.

For the records I add a small set of `keys_of` overloads that map each of the five record types to its table. A concept, `SchemaRecord`, is satisfied by exactly those types for which `keys_of` can be called. The `put` for records is constrained by that concept, so it is chosen over the general `put` whenever the value is a record. Both have the same parameter list, and the more constrained template is preferred. The three forwarding definitions collapse into one function that writes the `[key]` header and then the record's keys.

The `put` for `std::optional` can stay exactly as it is. Its parameter is more specialised than the general `const T&`, so it is still selected for an optional field. When the field holds a value, it calls `put` again with the contained `std::int32_t` or `float`, and that call lands in the general template. When the field is empty, it writes nothing, so no dangling key appears in the file.

Declaration order is the one trap in the record part. `put_record` calls `put` on the fields of a record, and `put` for a record calls `put_record` in turn. Argument-dependent lookup does not search the unnamed namespace for these functions, so the record `put` has to be declared before `put_record` is defined. One templated forward declaration does this, where today three separate ones are needed.

I considered a writer class that holds the output string, which would remove the `out` parameter from every call. It would touch every formatter body without solving the repetition, because the key's line would still have to be factored out inside the class. I also considered one `put` with a chain of `if constexpr` branches. That would pull all the formatting into one long function, whereas the overloads keep each format next to the comments that explain it.

Both public functions also build the start of the file in the same way: the header, two newline characters, then the top-level record. I move that into `file_text`, which takes a header and a record. `settings_to_toml` keeps its check on `history_max` in front of that call, so a value above the largest `std::int64_t` still yields `std::nullopt`. The `std::string` result converts to the optional return type by itself. `library_to_toml` becomes a single return statement.

Take `spot_size` with the value 1. Today it goes through the `std::uint32_t` overload of `put` to `put_integer`, which writes `spot_size = `, then `1`, then a newline. Under the new code the general `put` writes the same key and separator, the integer `append_value` writes `1`, and `put` adds the newline. The output is `spot_size = 1` followed by a newline in both cases.

Now take an empty `Library`. Today `library_to_toml` writes the header, two newlines, and then each list through the vector overload of `put`, giving `history = []` and `favorites = []` on their own lines. Under the new code `file_text` writes the same header and newlines, `keys_of` supplies `LIBRARY_KEYS`, and each empty list is formatted as `[]` by the same code as before. For a nested record such as `picker`, the output still begins with a newline and `[picker]` on a line of its own.

There is a benefit when the schema grows. A field of a new value type that has no suitable formatter should fail to compile inside the general `put`, and the remedy is one more `append_value` overload. A new nested record needs one `keys_of` overload, besides its entry in the schema itself, and the constrained `put` then covers it. Neither case requires anyone to write out the line layout again.

Since the output must not change, the tests should pin down exact text. The existing tests already compare the empty library against its full contents and check the `history_max` line at 9223372036854775807. The cases most worth exact comparisons are a bool, because of the overload choice described above, an optional field both empty and set, a list with two items, and the blank line in front of a nested table. The public declarations stay as they are, so `save_all` and the fuzz targets need no change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -52,7 +53,7 @@
 // other than tab becomes a basic string. Otherwise, text with no apostrophe becomes a literal
 // string, so C:\dir is written as 'C:\dir'. Anything else, and every invalid byte sequence, is
 // escaped.
-void append_string(std::string& out, std::string_view text) {
+void append_value(std::string& out, std::string_view text) {
     const auto holds = [&](auto reject) {
         for (const char ch : text) {
             const unsigned char c = static_cast<unsigned char>(ch);
@@ -84,8 +85,11 @@
     }
 }
 
-template <class Int>
-void append_integer(std::string& out, Int value) {
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// A bool is an integral type too, but the overload above is no template and so is preferred.
+template <std::integral Int>
+void append_value(std::string& out, Int value) {
     // 24 bytes hold any 64-bit value: at most 20 digits, or 19 digits and a minus sign.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -94,7 +98,7 @@
 
 // The float widened to double, as the shortest decimal that reads back as that
 // double, without exponent and always with a point.
-void append_float(std::string& out, float value) {
+void append_value(std::string& out, float value) {
     if (std::isnan(value)) {
         out += "nan";
         return;
@@ -115,62 +119,42 @@
     if (digits.find('.') == std::string_view::npos) out += ".0";
 }
 
-void append_list(std::string& out, const std::vector<std::string>& items) {
+void append_value(std::string& out, const std::vector<std::string>& items) {
     // Empty and one-item lists stay on the key's line, as [] or ["hex"]; longer lists put one item
     // per line, each followed by a comma.
     if (items.size() < 2) {
         out += '[';
-        if (!items.empty()) append_string(out, items.front());
+        if (!items.empty()) append_value(out, items.front());
         out += ']';
         return;
     }
     out += "[\n";
     for (const std::string& item : items) {
         out += "    ";
-        append_string(out, item);
+        append_value(out, item);
         out += ",\n";
     }
     out += ']';
 }
 
-void append_key(std::string& out, std::string_view key) {
+// The schema table of each record: the one place that pairs a record type with its keys.
+constexpr const auto& keys_of(const Settings&) { return SETTINGS_KEYS; }
+constexpr const auto& keys_of(const PickerSettings&) { return PICKER_KEYS; }
+constexpr const auto& keys_of(const FormatSettings&) { return FORMAT_KEYS; }
+constexpr const auto& keys_of(const WindowState&) { return WINDOW_KEYS; }
+constexpr const auto& keys_of(const Library&) { return LIBRARY_KEYS; }
+
+// A type that is written key by key, not as a value on one key's line.
+template <class T>
+concept SchemaRecord = requires(const T& value) { keys_of(value); };
+
+// One key's line, for any type that append_value takes. The overloads below handle optional
+// fields and nested records.
+template <class T>
+void put(std::string& out, std::string_view key, const T& value) {
     out += key;
     out += " = ";
-}
-
-// One key's line, or a table's header and lines: an overload for each type of the schema.
-void put(std::string& out, std::string_view key, const std::string& value) {
-    append_key(out, key);
-    append_string(out, value);
-    out += '\n';
-}
-
-void put(std::string& out, std::string_view key, bool value) {
-    append_key(out, key);
-    out += value ? "true" : "false";
-    out += '\n';
-}
-
-template <class Int>
-void put_integer(std::string& out, std::string_view key, Int value) {
-    append_key(out, key);
-    append_integer(out, value);
-    out += '\n';
-}
-
-void put(std::string& out, std::string_view key, std::int32_t value) { put_integer(out, key, value); }
-void put(std::string& out, std::string_view key, std::uint32_t value) { put_integer(out, key, value); }
-void put(std::string& out, std::string_view key, std::uint64_t value) { put_integer(out, key, value); }
-
-void put(std::string& out, std::string_view key, float value) {
-    append_key(out, key);
-    append_float(out, value);
-    out += '\n';
-}
-
-void put(std::string& out, std::string_view key, const std::vector<std::string>& value) {
-    append_key(out, key);
-    append_list(out, value);
+    append_value(out, value);
     out += '\n';
 }
 
@@ -180,36 +164,35 @@
     if (value) put(out, key, *value);
 }
 
-void put(std::string& out, std::string_view key, const PickerSettings& value);
-void put(std::string& out, std::string_view key, const FormatSettings& value);
-void put(std::string& out, std::string_view key, const WindowState& value);
-
-template <class Record, std::size_t N>
-void put_record(std::string& out, const Record& record, const std::array<Key<Record>, N>& keys) {
+// Declared ahead of put_record, since the two call each other.
+template <SchemaRecord Record>
+void put(std::string& out, std::string_view key, const Record& record);
+
+template <SchemaRecord Record>
+void put_record(std::string& out, const Record& record) {
     // Keys are written in the schema's order, which keeps the layout of the file the same on every
     // save.
-    for (const Key<Record>& key : keys) {
+    for (const Key<Record>& key : keys_of(record)) {
         std::visit([&](auto member) { put(out, key.name, record.*member); }, key.member);
     }
 }
 
-template <class Record, std::size_t N>
-void put_table(std::string& out, std::string_view key, const Record& record, const std::array<Key<Record>, N>& keys) {
+template <SchemaRecord Record>
+void put(std::string& out, std::string_view key, const Record& record) {
     // Each nested record becomes its own [key] table, preceded by a blank line.
     out += "\n[";
     out += key;
     out += "]\n";
-    put_record(out, record, keys);
-}
-
-void put(std::string& out, std::string_view key, const PickerSettings& value) {
-    put_table(out, key, value, PICKER_KEYS);
-}
-void put(std::string& out, std::string_view key, const FormatSettings& value) {
-    put_table(out, key, value, FORMAT_KEYS);
-}
-void put(std::string& out, std::string_view key, const WindowState& value) {
-    put_table(out, key, value, WINDOW_KEYS);
+    put_record(out, record);
+}
+
+// A whole file: the header is followed by one blank line before the first key.
+template <SchemaRecord Record>
+std::string file_text(std::string_view header, const Record& record) {
+    std::string out(header);
+    out += "\n\n";
+    put_record(out, record);
+    return out;
 }
 
 }  // namespace
@@ -220,20 +203,9 @@
     if (settings.history_max > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
-    std::string out;
-    // The header is followed by one blank line before the first key.
-    out += SETTINGS_HEADER;
-    out += "\n\n";
-    put_record(out, settings, SETTINGS_KEYS);
-    return out;
-}
-
-std::string library_to_toml(const Library& library) {
-    std::string out;
-    out += LIBRARY_HEADER;
-    out += "\n\n";
-    put_record(out, library, LIBRARY_KEYS);
-    return out;
-}
+    return file_text(SETTINGS_HEADER, settings);
+}
+
+std::string library_to_toml(const Library& library) { return file_text(LIBRARY_HEADER, library); }
 
 }  // namespace shadeloom
